Renderer::addQuads goes wrong once a single call passes more than 16384 quads. Indices are 16 bits wide and count from the command's first vertex, so from quad 16384 on they wrap to 0. The call then draws its first quads again, and the later ones never appear, with nothing logged. A large particle system could hit this. Every quad of such a call should be drawn, in the order given, even if the frame then holds several commands for it and the command statistic counts each of them. Calls with up to 16384 quads must still produce exactly one command with the same contents.

The fault is in how addQuads numbers its corners. For quad q it computes b as static_cast<uint16_t>(q * 4) and derives all six indices from b. A uint16_t holds values up to 65535, so the last quad that can be addressed is q = 16383, whose corners are 65532 to 65535. At q = 16384 the product is 65536 and the cast turns it into 0.

Nothing stops or reports this. The function returns early only for a null pointer or a count of zero, and after that it accepts any uint32_t. The explicit casts also keep the compiler quiet. The vertices of the later quads are stored correctly and the bounds cover them, but no index refers to them.

Take a call with 20000 quads. Today it makes one command with a vertexCount of 80000 and an indexCount of 120000. Quad 16384 gets the indices 0, 1, 2, 2, 1, 3, which are those of quad 0. The last 3616 quads therefore repeat vertices 0 to 14463. On screen, the first 3616 quads are drawn twice, which shows with blending, and the last 3616 are missing.

The particle code passes uint32_t(n) straight from its own quad array, so the count there depends on the size of the effect and not on anything the renderer controls. Asking each caller to split its array would spread knowledge of the index width over the nodes. The limit comes from the renderer's own index format, so the renderer should deal with it.

One alternative is wider indices. The index array is a vector of uint16_t that the class exposes through indices(), so that would change the interface and every backend that reads it. OpenGL ES 2 also offers 32-bit indices only as an extension. Another alternative is to refuse such a call with an error, as happens for triangle indices out of range, but these quads are perfectly valid input and would simply vanish.

A command already carries its own firstVertex, and its indices count from there. That makes splitting natural: a long call becomes several commands, each with at most 16384 quads and with its indices starting again at 0. I derive that limit from the range of uint16_t and the four vertices of a quad, and a static_assert confirms that the highest index of a full command still fits.

With the new code, the same 20000 quads give two commands. If the call's vertices start at v0, the first command has firstVertex v0, 65536 vertices and 98304 indices. The second has firstVertex v0 + 65536, 14464 vertices and 21696 indices. Quad 16384 is now quad 0 of the second command, so its indices 0, 1, 2, 2, 1, 3 are correct, because they count from the second command's own first vertex.

The boundary needs care. A call with exactly 16384 quads works today, with 65535 as its highest index, so it has to stay a single command. Taking std::min of the remaining quads and the limit gives one piece of 16384 and then stops. With 16385 quads there is a second piece holding a single quad. For any smaller count the loop runs once and fills in the same ranges as before.

I still want the two shared arrays to grow once per call. All corners are copied with one insert and the indices get one resize, as now, and only then does the code take pointers into the storage. The transform and the index pattern become two small file-local functions, because neither needs access to the class. The transform keeps its three cases: identity leaves the corners alone, a matrix with the bottom row 0 0 0 1 uses the inline formula, and any other matrix goes through transformPoint. The formula itself is unchanged, so positions come out as they do now.

Bounds have to be made per command. addBounds pads bounds_ to the current size of commands_ and then pushes the new box, so it must run right before the matching push. Calling it inside the loop, between one push and the next, puts each box at its command's index. As a side effect, each piece gets a rectangle around its own quads only, which may be tighter than one around the whole call.

The draw order should hold. The pieces are appended directly one after another, so no state command can separate them and they fall into the same run. According to the regrouper's description, commands of one material keep their order among themselves, so later quads still cover earlier ones. The pieces share material, modelView and label, because one RenderCommand is filled once and only its ranges change from piece to piece.

The statistics need one adjustment. countGeometry runs once per command, so I count the quads there, from the command's vertexCount, beside the triangles. For 20000 quads that gives 16384 + 3616 = 20000 quads and 32768 + 7232 = 40000 triangles. The commands figure becomes 2, which is honest because the list does hold two. batchesInOrder rises at most once, because the second piece follows geometry of the same material.

One thing remains to be checked outside this code: how a backend merges consecutive commands of one material when together they pass 65536 vertices. It probably already has to cope with that, since many small commands of one material can reach the same total. Joining the pieces again without regard to the index range would bring the wrap back there, so a drawing test on the OpenGL backend is worthwhile.

A test on the null backend can pin down the rest. It should add 16384 quads and expect one command whose last index is 65535, then add 16385 quads and expect two commands, the second with 4 vertices and the indices 0, 1, 2, 2, 1, 3. It should also place the last quad away from the others, use a model-view that translates, and compare the stored corners and the second command's bounds with the expected positions. Starting the long call after some other geometry also checks that firstVertex and firstIndex include what was stored before.

@@ -1,7 +1,8 @@
 /*
  * Collects one frame as a list of commands plus shared vertex and index arrays, then has it drawn.
  * After beginFrame has emptied everything, geometry calls append transformed vertices and a
- * command holding their ranges, while state calls append bracket commands and keep open_,
+ * command holding their ranges (several commands when one call brings more quads than 16-bit
+ * indices can reach), while state calls append bracket commands and keep open_,
  * scissors_ and targetDepth_ in step. endFrame closes leftover brackets, works out drawOrder_ from
  * the commands and their bounds, and only then calls render. The statistics are counted while
  * commands arrive, except the final batch count, which comes from the ordering. Which renderer
@@ -10,6 +11,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/null/NullRenderer.h"
@@ -39,6 +41,52 @@
 }
 
 namespace {
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// Indices are 16 bits wide and count from their command's firstVertex, so one command reaches 65536
+// vertices, which are 16384 quads. A longer list of quads is spread over several commands.
+constexpr uint32_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxQuadsPerCommand = (kMaxIndex + 1) / kVerticesPerQuad;
+static_assert(kMaxQuadsPerCommand * kVerticesPerQuad - 1 <= kMaxIndex,
+              "the last corner of a full command must have a 16-bit index");
+
+// Moves the positions of `count` vertices by mv, in place; colours and texture coordinates stay.
+void transformInPlace(const Mat4& mv, Vertex* v, size_t count) {
+    if (mv.isIdentity()) return;
+    const float* m = mv.m;
+    // A model-view without projection (bottom row 0 0 0 1, as every 2-D node's) transforms inline.
+    const bool affine = m[3] == 0.f && m[7] == 0.f && m[11] == 0.f && m[15] == 1.f;
+    if (!affine) {
+        for (size_t i = 0; i < count; ++i) v[i].position = mv.transformPoint(v[i].position);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = v[i].position;
+        v[i].position = Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    }
+}
+
+// Writes the indices of one command's quads, counted from the command's first vertex. quadCount is
+// at most kMaxQuadsPerCommand, so no index is cut by the 16 bits.
+void writeQuadIndices(uint16_t* idx, uint32_t quadCount) {
+    for (uint32_t q = 0; q < quadCount; ++q) {
+        // For the second quad (q = 1) b is 4 and the indices become 4, 5, 6, 6, 5, 7; the two
+        // triangles share the bl-tr edge.
+        const uint32_t b = q * kVerticesPerQuad;
+        // tl, bl, tr / tr, bl, br
+        idx[0] = static_cast<uint16_t>(b);
+        idx[1] = static_cast<uint16_t>(b + 1);
+        idx[2] = static_cast<uint16_t>(b + 2);
+        idx[3] = static_cast<uint16_t>(b + 2);
+        idx[4] = static_cast<uint16_t>(b + 1);
+        idx[5] = static_cast<uint16_t>(b + 3);
+        idx += kIndicesPerQuad;
+    }
+}
+
 // A function-local static is built on the first call, so a factory can be installed even during
 // the static initialisation of another source file.
 Renderer::Factory& defaultFactory() {
@@ -112,7 +160,7 @@
 // Must run before the command is pushed, so that the new box lands at the command's own index.
 // With geometry at 0 and a state command at 1, bounds_ has one entry; the resize pads it to two
 // and the box goes to 2, where the next command will be. Needs at least one vertex, already
-// transformed.
+// transformed. When one call makes several commands, each gets its box right before its own push.
 void Renderer::addBounds(const Vertex* v, uint32_t count) {
     // Kept beside the command list: the state commands before this one get empty bounds.
     bounds_.resize(commands_.size());
@@ -131,7 +179,8 @@
 
 // Splits the list into runs of consecutive geometry and gives each run to the regrouper; any other
 // command ends a run and keeps its own place in drawOrder_. For triangles, triangles, custom,
-// quads the runs are [0, 2) and [3, 4), with index 2 placed between them.
+// quads the runs are [0, 2) and [3, 4), with index 2 placed between them. The commands of one split
+// addQuads call follow each other directly, so they always share a run.
 void Renderer::orderForDrawing() {
     const uint32_t n = static_cast<uint32_t>(commands_.size());
     // State commands after the last geometry have no bounds yet; this gives both arrays the same
@@ -161,6 +210,7 @@
     lastWasGeometry_ = true;
     lastMaterial_ = c.material;
     stats_.triangles += c.indexCount / 3;
+    if (c.kind == RenderCommandKind::Quads) stats_.quads += c.vertexCount / kVerticesPerQuad;
 }
 
 // All indices are checked before anything is stored, so a rejected call leaves the frame as it
@@ -197,6 +247,9 @@
     commands_.push_back(c);
 }
 
+// Makes one command for up to kMaxQuadsPerCommand quads and further ones for the rest, in the order
+// of the quads: 20000 quads give a command of 16384 and one of 3616. They differ only in their
+// ranges and bounds, so they count as one batch in order.
 void Renderer::addQuads(const RenderMaterial& mat, const Mat4& mv, const Quad* quads, uint32_t quadCount,
                         const char* label) {
     if (!quads || quadCount == 0) return;
@@ -205,52 +258,30 @@
     c.material = mat;
     c.modelView = mv;
     c.label = label;
-    c.firstVertex = static_cast<uint32_t>(vertices_.size());
-    c.vertexCount = quadCount * 4;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    c.indexCount = quadCount * 6;
-    const bool ident = mv.isIdentity();
-    // A model-view without projection (bottom row 0 0 0 1, as every 2-D node's) transforms inline.
-    const float* m = mv.m;
-    const bool affine = m[3] == 0.f && m[7] == 0.f && m[11] == 0.f && m[15] == 1.f;
     const size_t v0 = vertices_.size(), i0 = indices_.size();
     // The quads' corners are copied in as they are (a quad is its four vertices in a row), then moved in
     // place: the storage grows without being cleared first, and keeps its size from frame to frame.
-    static_assert(sizeof(Quad) == 4 * sizeof(Vertex), "a quad is four vertices");
+    static_assert(sizeof(Quad) == kVerticesPerQuad * sizeof(Vertex), "a quad is four vertices");
     const Vertex* corners = &quads[0].tl;
-    vertices_.insert(vertices_.end(), corners, corners + size_t(quadCount) * 4);
-    indices_.resize(i0 + size_t(quadCount) * 6);
-    // Taken only after both arrays have grown, because growing may move their storage.
-    Vertex* out = vertices_.data() + v0;
-    uint16_t* idx = indices_.data() + i0;
-    for (uint32_t q = 0; q < quadCount; ++q) {
-        for (int k = 0; k < 4; ++k, ++out) {
-            // The pointer advances in the loop header, so skipping the transform still steps to
-            // the next corner.
-            if (ident) continue;
-            const Vec3 p = out->position;
-            if (affine)
-                out->position = Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
-            else
-                out->position = mv.transformPoint(p);
-        }
-        // For the second quad (q = 1) b is 4 and the indices become 4, 5, 6, 6, 5, 7; the two
-        // triangles share the bl-tr edge.
-        const uint16_t b = static_cast<uint16_t>(q * 4);
-        // tl, bl, tr / tr, bl, br
-        idx[0] = b;
-        idx[1] = static_cast<uint16_t>(b + 1);
-        idx[2] = static_cast<uint16_t>(b + 2);
-        idx[3] = static_cast<uint16_t>(b + 2);
-        idx[4] = static_cast<uint16_t>(b + 1);
-        idx[5] = static_cast<uint16_t>(b + 3);
-        idx += 6;
-    }
-    stats_.quads += quadCount;
-    addBounds(vertices_.data() + v0, quadCount * 4);
-    countGeometry(c);
-    commands_.push_back(c);
+    const size_t cornerCount = size_t(quadCount) * kVerticesPerQuad;
+    vertices_.insert(vertices_.end(), corners, corners + cornerCount);
+    indices_.resize(i0 + size_t(quadCount) * kIndicesPerQuad);
+    // Pointers into both arrays are taken only from here on, because growing may move their storage.
+    transformInPlace(mv, vertices_.data() + v0, cornerCount);
+    uint32_t done = 0;
+    while (done < quadCount) {
+        const uint32_t count = std::min(quadCount - done, kMaxQuadsPerCommand);
+        c.firstVertex = static_cast<uint32_t>(v0 + size_t(done) * kVerticesPerQuad);
+        c.vertexCount = count * kVerticesPerQuad;
+        c.firstIndex = static_cast<uint32_t>(i0 + size_t(done) * kIndicesPerQuad);
+        c.indexCount = count * kIndicesPerQuad;
+        // Starts again at 0 for each command, since its indices count from its own firstVertex.
+        writeQuadIndices(indices_.data() + c.firstIndex, count);
+        addBounds(vertices_.data() + c.firstVertex, c.vertexCount);
+        countGeometry(c);
+        commands_.push_back(c);
+        done += count;
+    }
 }
 
 void Renderer::addCustom(const Mat4& mv, CustomCallback fn, const char* label) {
